In the print preparation window, the start position can only be given as two bare numbers, the starting strip and the starting marker. Nothing shows where on the plate that position lies, so a wrong number is easily noticed only on the printed material. The window should also draw the available strips and markers, with the start position standing out and the positions ahead of it told apart from the rest. Pressing or dragging the left mouse button there should set the start, with the same effect as typing it, and respect whichever number is currently disabled. The two number boxes keep working as they do now.

The start position in this window is two spin boxes, editStartStrip_ and editStartMarker_, each with a label beside it. ApplyRules pushes rules_.FirstStrip and rules_.FirstMarker into them through ShowNumber, and their OnChange handlers call UpdateControls. The numbers are correct, but the user has to work out alone which place on the plate "strip 3, marker 5" means. Since this choice decides where printing begins on physical material, I think it deserves a picture.

Everything a picture needs is already in rules_. Each TPrepNumber carries Value, Max and Enabled, so the two of them describe a grid of FirstStrip.Max rows by FirstMarker.Max cells, one highlighted cell, and which of the two coordinates may currently be changed. I therefore draw a schematic map with one row per strip and one cell per marker. It does not need the plate's outline or its anchor coordinates.

I considered drawing the real plate from its metafile. That would bring zooming, scaling and articles of different sizes into a dialog that only needs an ordinal position, and it would tie the window to the model's geometry. The schematic grid answers the question the two boxes ask, and it uses the same limits as those boxes, so the two displays cannot disagree about what is a legal start.

The map is a small QWidget subclass, TStartMap, in the anonymous namespace. It needs no signals of its own: a std::function called OnPick is enough, and TSpinEdit already reports its edits in that way. The form class is declared in a header that I want to leave alone, so I do not add a member for the map. The map gets the object name StartMap, and the helper StartMapOf finds it with findChild. The search runs once per ApplyRules over a few dozen children, which costs next to nothing. The static_cast in the helper is safe because BuildControls creates the only widget of that name.

The map must not become a second home for the start position, because the file's design keeps all values in rules_. ShowStart therefore only copies the two TPrepNumber values for painting. A pick does not change the map directly: the handler calls ReadControls, SetStartPosition, rules_.UpdateControls and ApplyRules. The last of these writes the boxes and also calls ShowStart. ReadControls has to come first, because otherwise a plate range or check box changed since the last cycle would be overwritten by stale values from rules_.

Calling rules_.UpdateControls in that handler is deliberate. Typing a new strip runs the same rule through UpdateControls, so a picked start and a typed start get the same coupling between options. Setting the spin boxes from the map instead would mean either two cycles, one per box, or quiet writes followed by a manual refresh. Putting both coordinates into rules_ at once is simpler, and it never passes through a state where only the strip has moved.

The disabled state needs care because the two numbers are enabled separately. The map is enabled when at least one of them is, and StripAt and MarkerAt return the current Value for a disabled coordinate. If the marker is disabled at 1 and the strip is enabled, a press anywhere in the fourth row gives strip 4 and marker 1, not the marker under the pointer. When both numbers are disabled, the widget is disabled as well, and Qt delivers no mouse presses to it.

As a concrete case, take a strip maximum of 6 and a marker maximum of 10, with the map 240 pixels wide and 48 high. Each cell is then 24 by 8 pixels. A left press at x 100, y 20 gives marker (101 * 10 - 1) / 240 + 1, which is 5, and strip (21 * 6 - 1) / 48 + 1, which is 3. The boxes then show 3 and 5, unless the rules move the start themselves. At present the window offers no surface to press at all, and the same result takes two separate entries.

The arithmetic for finding a cell must be the exact inverse of the arithmetic for drawing it. Edges are computed as index * length / count, rounded down, so three cells over 10 pixels begin at 0, 3 and 6. The obvious inverse, at * count / length, maps pixel 3 to 9 / 10, which is the first cell, although that pixel is painted as part of the second. With ((at + 1) * count - 1) / length, pixel 3 gives 11 / 10, which is index 1 and therefore the second cell. The products use int64_t so that a large count cannot overflow.

Values can briefly lie outside their limits. TSpinEdit reports the number as typed, so ReadControls can put 9 into FirstStrip.Value while Max is 6, and the rules probably do not always correct it. The spin box limits what it shows by its range, and ShowStart applies the same limit to its copy, so the map highlights strip 6. If either Max is below 1, as may happen for a job without a usable plate or article, there is no grid: the map paints nothing and ignores presses.

Articles with many markers make cells narrow, possibly narrower than one pixel. The one-pixel gap between cells is therefore kept only where a cell has more than three pixels, and a drawn cell is at least one pixel wide. The start cell is painted last, so a neighbour cannot cover it. Because such cells are hard to count, a tooltip gives the strip and marker that a press at that point would choose, using language texts 6290 and 6291, which already caption the two boxes. No new translated text is needed.

Dragging comes almost for free, because Qt sends move events to the pressed widget while the button is held. Coordinates outside the map are limited to its first and last pixel, so a drag past an edge stops at the outermost cell. Pick does nothing when the position is unchanged, which keeps a slow drag within one cell from running the whole rule cycle for each pixel of movement.

In the settings grid the map goes directly under the two start boxes. The repeat count moves to row 3 and the check boxes begin at row 4. The preferred height is eight pixels per strip, bounded between 24 and 160, and a changed strip maximum triggers updateGeometry. The comment about which controls recompute at once has to mention the map as well, and so does the description at the top of the file.

A test can find the map by its object name, bind a job with several strips, press the centre of a known cell and check that EditStartStrip and EditStartMarker show that cell's numbers. It should also type a strip number and confirm that the map reads the rules again, and press with the marker disabled to confirm that the marker number stays. Checks that work through the boxes should be unaffected, because their handlers and the order in which ApplyRules writes them remain the same.

@@ -4,7 +4,9 @@
  * and the controls only mirror them. Each change follows the same cycle. ReadControls copies the
  * widgets into rules_, a rules_ method recomputes values, limits and enabled states, and
  * ApplyRules writes them back. ApplyRules works with updating_ set, so its writes do not start the
- * cycle again. SetJob must come first: without a job, refreshing and choosing a mode do nothing.
+ * cycle again. The start map draws the start position from rules_, and a pick on it runs the same
+ * cycle with the picked strip and marker. SetJob must come first: without a job, refreshing and
+ * choosing a mode do nothing.
  */
 #include "output/print/FormPrintPrj.h"
 
@@ -12,11 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/widgets/SpinEdit.h"
 #include "app/widgets/UiText.h"
@@ -66,6 +74,122 @@
 void ShowControl(QCheckBox* box, const TPrepControl& control) {
   box->setChecked(control.Checked);
   box->setEnabled(control.Enabled);
+}
+
+// A drawing of the positions where printing can start, one row per strip and one cell per marker.
+// It only shows the start position it is given; a press or a drag with the left button reports the
+// cell under the pointer, and the owner decides what becomes of it.
+class TStartMap : public QWidget {
+ public:
+  static constexpr const char* kName = "StartMap";
+  static constexpr int kRowHeight = 8;
+
+  explicit TStartMap(QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Called with the picked strip and marker, both counted from 1.
+  std::function<void(int32_t strip, int32_t marker)> OnPick;
+
+  void ShowStart(const TPrepNumber& strip, const TPrepNumber& marker) {
+    const bool resized = strip.Max != strip_.Max;
+    strip_ = strip;
+    marker_ = marker;
+    // A number still being typed can lie beyond its maximum; the nearest cell stands for it.
+    strip_.Value = std::clamp(strip.Value, 1, std::max(strip.Max, 1));
+    marker_.Value = std::clamp(marker.Value, 1, std::max(marker.Max, 1));
+    setEnabled(strip.Enabled || marker.Enabled);
+    if (resized) updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(240, std::clamp(strip_.Max * kRowHeight, 3 * kRowHeight, 20 * kRowHeight));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (IsEmpty()) return;
+    QPainter painter(this);
+    const QColor ahead = palette().color(QPalette::Base);
+    const QColor used = palette().color(QPalette::Mid);
+    for (int32_t strip = 1; strip <= strip_.Max; ++strip) {
+      for (int32_t marker = 1; marker <= marker_.Max; ++marker) {
+        const bool isAhead = strip < strip_.Value || (strip == strip_.Value && marker < marker_.Value);
+        painter.fillRect(CellRect(strip, marker), isAhead ? ahead : used);
+      }
+    }
+    // The start comes last, so that no neighbour covers it where cells are narrower than a pixel.
+    painter.fillRect(CellRect(strip_.Value, marker_.Value), palette().color(QPalette::Highlight));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Pick(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) Pick(event->pos());
+  }
+
+  // The tooltip names the position that a press at the pointer would pick.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || IsEmpty()) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(),
+                       UiText(6290) + " " + QString::number(StripAt(help->pos())) + "\n" + UiText(6291) + " " +
+                           QString::number(MarkerAt(help->pos())),
+                       this);
+    return true;
+  }
+
+ private:
+  bool IsEmpty() const { return strip_.Max < 1 || marker_.Max < 1; }
+
+  // The pixel where the cell with this index, counted from 0, begins.
+  static int Edge(int32_t index, int32_t count, int length) {
+    return static_cast<int>(int64_t{index} * length / count);
+  }
+
+  // The exact inverse of Edge, counted from 1; a pixel outside belongs to the outermost cell.
+  static int32_t CellAt(int at, int32_t count, int length) {
+    const int64_t inside = std::clamp(at, 0, std::max(length - 1, 0));
+    return static_cast<int32_t>(((inside + 1) * count - 1) / std::max(length, 1)) + 1;
+  }
+
+  // Cells leave a gap of one pixel where they are large enough for it.
+  static int Inner(int extent) { return extent > 3 ? extent - 1 : std::max(extent, 1); }
+
+  QRect CellRect(int32_t strip, int32_t marker) const {
+    const int left = Edge(marker - 1, marker_.Max, width());
+    const int top = Edge(strip - 1, strip_.Max, height());
+    return QRect(left, top, Inner(Edge(marker, marker_.Max, width()) - left),
+                 Inner(Edge(strip, strip_.Max, height()) - top));
+  }
+
+  // A disabled number keeps its value wherever the pointer is.
+  int32_t StripAt(const QPoint& at) const {
+    return strip_.Enabled ? CellAt(at.y(), strip_.Max, height()) : strip_.Value;
+  }
+  int32_t MarkerAt(const QPoint& at) const {
+    return marker_.Enabled ? CellAt(at.x(), marker_.Max, width()) : marker_.Value;
+  }
+
+  void Pick(const QPoint& at) {
+    if (IsEmpty() || !OnPick) return;
+    const int32_t strip = StripAt(at), marker = MarkerAt(at);
+    // Moving within one cell reports nothing.
+    if (strip != strip_.Value || marker != marker_.Value) OnPick(strip, marker);
+  }
+
+  // Without cells until the first ShowStart.
+  TPrepNumber strip_{false, 1, 0};
+  TPrepNumber marker_{false, 1, 0};
+};
+
+// The map that BuildControls made for the window.
+TStartMap* StartMapOf(const QWidget* window) {
+  return static_cast<TStartMap*>(window->findChild<QWidget*>(TStartMap::kName));
 }
 
 }  // namespace
@@ -124,8 +248,10 @@
   grid->addWidget(editStartStrip_, 0, 1);
   grid->addWidget(lStartMarker_, 1, 0);
   grid->addWidget(editStartMarker_, 1, 1);
-  grid->addWidget(lRepeat_, 2, 0);
-  grid->addWidget(editRepeat_, 2, 1);
+  auto* startMap = new TStartMap(groupSettings_);
+  grid->addWidget(startMap, 2, 0, 1, 2);
+  grid->addWidget(lRepeat_, 3, 0);
+  grid->addWidget(editRepeat_, 3, 1);
   ckRefOnly_ = CheckBox(groupSettings_, "CKRefOnly", "Riferimento solo se varia");
   ckProgressive_ = CheckBox(groupSettings_, "CKProgressive", "Numerazione progressiva");
   ckCompact_ = CheckBox(groupSettings_, "CKCompatta", "Compatta");
@@ -133,7 +259,7 @@
   ckSubfields_ = CheckBox(groupSettings_, "CKSubfields", "Stampa solo i sottocampi selezionati");
   ckEmpty_ = CheckBox(groupSettings_, "CKEmptyMarkers", "Stampa tessere vuote");
   ckHeaders_ = CheckBox(groupSettings_, "CKHeaders", "Gestione intestazioni");
-  int row = 3;
+  int row = 4;
   for (QCheckBox* box : {ckRefOnly_, ckProgressive_, ckCompact_, ckGrouped_, ckSubfields_, ckEmpty_, ckHeaders_}) {
     grid->addWidget(box, row++, 0, 1, 2);
   }
@@ -164,8 +290,15 @@
   buttons->addWidget(btnCancel_);
   column->addLayout(buttons);
 
-  // Only these three edits and two check boxes recompute at once. The plate range and the other
-  // boxes are read at the next ReadControls.
+  // A pick sets strip and marker together and then recomputes as typing them does.
+  startMap->OnPick = [this](int32_t strip, int32_t marker) {
+    ReadControls();
+    SetStartPosition(strip, marker);
+    rules_.UpdateControls();
+    ApplyRules();
+  };
+  // Besides the start map, only these three edits and two check boxes recompute at once. The plate
+  // range and the other boxes are read at the next ReadControls.
   for (TSpinEdit* edit : {editStartStrip_, editStartMarker_, editRepeat_}) edit->OnChange = [this] { UpdateControls(); };
   for (QCheckBox* box : {ckGrouped_, ckSubfields_}) connect(box, &QCheckBox::clicked, this, [this] { UpdateControls(); });
   connect(btnSelectAll_, &QPushButton::clicked, this, [this] { SelectAll(); });
@@ -267,6 +400,7 @@
   ShowNumber(editTo_, lTo_, rules_.ToPlate);
   ShowNumber(editStartStrip_, lStartStrip_, rules_.FirstStrip);
   ShowNumber(editStartMarker_, lStartMarker_, rules_.FirstMarker);
+  StartMapOf(this)->ShowStart(rules_.FirstStrip, rules_.FirstMarker);
   ShowNumber(editRepeat_, lRepeat_, rules_.Repeat);
   ShowControl(ckRefOnly_, rules_.RefOnlyWhenChanged);
   ShowControl(ckProgressive_, rules_.ProgressiveNumbering);
